`ToBytes` writes whatever totals it is given, but `Parse` refuses a record in which any total is negative. One negative `NumStars` therefore turns the player's saved game into text that cannot be read back, and the good score and hints are lost with it. Whatever `ToBytes` writes should be readable by `Parse`, with a negative total stored as 0 and the others kept. The stored members should also be described in one place for both directions, so that a total added to `zoCloudSave` cannot be forgotten in either. Bytes for valid records and refusal texts must stay as they are.

The two directions of the stored form do not agree on what a record may contain. `ToBytes` puts `record.HighScore`, `record.NumStars` and `record.NumHints` straight into a JSON object. `Parse` takes a total only when it is a whole number from 0 to 2147483647, and it returns nothing as soon as one member fails. The fields are plain `int`, so half of the values that `ToBytes` can be given produce text that `Parse` refuses.

An example shows the cost. For the record {1200, -3, 25}, `ToBytes` gives {"HighScore":1200,"NumStars":-3,"NumHints":25} today. When that text comes back, `read` accepts the score, fails on `NumStars`, and sets `why` to "NumStars is not a whole number from 0 to 2147483647". The score of 1200 and the 25 hints are perfectly good, but they are lost together with the bad star count.

A negative total should not occur in normal play, but nothing in the types rules it out. The totals in `UserGameData` are ordinary `int` members loaded from an XML file, and the integer reader there accepts a minus sign. A damaged progress file or an overflowing sum could probably bring one in. `PlatformGameService_GPGS.cpp` passes the result of `ToBytes` to `CommitSavedGame`, so an unreadable record would end up in the saved game itself.

I could relax `Parse` instead and let it accept negative totals or turn them into 0. I don't want that, because its strictness is documented in the header: stored totals are whole numbers from 0 to 2^31 - 1. Text from outside should be judged, not repaired. The writer knows what it is producing, so the writer is the right side to keep within the range.

Correcting the value in `Init` is another option, but it covers only records filled from the device, while `ToBytes` accepts any `zoCloudSave`. It would also change what `IsBetterThan` compares. A device score of -5 loses to a cloud score of 0 today, and that is useful, because the cloud record can then probably replace the damaged total. Correcting the value in `Init` would make the two scores equal, and the cloud record would no longer win. So `Init` and the comparison stay as they are, and the correction belongs in `ToBytes`.

The second weakness is that the member list is written out twice, once in the initialiser in `ToBytes` and once in the chain of `read` calls in `Parse`. A fourth total added to only one of them would compile. If the reading side lacked it, the value would be silently dropped, since unknown members are ignored. I will therefore describe the stored form once, as a constant array that pairs each member name with a pointer to its field. Both functions then loop over that array. Pointers to members suit this well because every total has the same type, and no macro or template is needed.

The array alone does not stop someone from adding a field to `zoCloudSave` and forgetting the entry. Since the class holds nothing but `int` fields, its size must equal the number of entries times `sizeof(int)`. A `static_assert` on that equality turns the omission into a compile error. It is a blunt check, and a field of another type would force a rethink of the array, but such a field would need different reading rules anyway.

The range needs one definition too, because writer and reader must not drift apart again. Two constants, `MinTotal` and `MaxTotal`, supply the bounds for `std::clamp` in `ToBytes`, and `MaxTotal` is the upper limit in `read`. The refusal text is built from both constants. As `MaxTotal` is the largest `int`, the text still comes out as "from 0 to 2147483647", character for character. The upper bound of the clamp has no effect on an `int` today, but it states the same range that the reader applies.

With this in place, {1200, -3, 25} is written as {"HighScore":1200,"NumStars":0,"NumHints":25}, and `Parse` gives back {1200, 0, 25}. The record {2147483647, 0, 25} lies within the range, so it gives the same bytes as before. The order of the members matters for that. `nlohmann::ordered_json` keeps insertion order, and the array lists `HighScore`, `NumStars` and `NumHints` in the present sequence. I start from `ordered_json::object()` so that the value is an object from the beginning and does not depend on the first assignment to become one.

On the reading side, the loop must still stop at the first unfit member, so that `why` names that one when several are wrong. The array order equals the order of the current calls, so the same member is reported. A missing member still leaves its field at 0, because `read` treats absence as success. The member names are what existing saved games contain, so they must not change, and a comment beside the array should say so.

A test should pin the round trip for a negative value in each of the three fields, including the smallest `int`, and check that the other two totals survive. It should also check that the bytes of a valid record are unchanged, and that `Parse` still refuses a hand-written negative total with the existing text. That last case guards against someone later moving the leniency into the reader.

@@ -1,6 +1,8 @@
 // Cloud record rules.
 #include "services/CloudSaveRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -9,11 +11,40 @@
 
 namespace CloudSaveRecord {
 
+namespace {
+
+// One total of the record: the member's name in the stored text and the field that holds it.
+struct StoredTotal {
+    const char* Name;
+    int zoCloudSave::*Field;
+};
+
+// The whole stored form, in the sequence in which ToBytes writes the members and Parse checks them.
+// Records already in the cloud use these names, so after a rename Parse would take the total of
+// such a record as missing.
+constexpr std::array<StoredTotal, 3> StoredTotals{{
+    {"HighScore", &zoCloudSave::HighScore},
+    {"NumStars", &zoCloudSave::NumStars},
+    {"NumHints", &zoCloudSave::NumHints},
+}};
+
+// The record holds nothing but int totals, so a field added without an entry above shows in its
+// size.
+static_assert(sizeof(zoCloudSave) == StoredTotals.size() * sizeof(int),
+              "every total of zoCloudSave needs an entry in StoredTotals");
+
+// The range of a stored total: Parse refuses what lies outside, and ToBytes writes nothing outside.
+constexpr int MinTotal = 0;
+constexpr int MaxTotal = std::numeric_limits<int>::max();
+
+} // namespace
+
 // Moves the player's totals between the device and a stored cloud record. Init fills a record from
 // the local progress, ToBytes and Parse turn it into text and back, and
 // OverwriteLocalValuesWithThese puts a record in place of the local totals. IsBetterThan compares
 // two records by score alone, so stars and hints never decide. Parse is strict about what it
-// accepts, and nothing local changes until the overwrite is called.
+// accepts, and nothing local changes until the overwrite is called. ToBytes stores a negative total
+// as 0, so that Parse accepts whatever it writes.
 bool Init(zoCloudSave& record) {
     GameDataManager* data = GameDataManager::Instance();
     if (data == nullptr) {
@@ -31,10 +62,14 @@
 }
 
 std::string ToBytes(const zoCloudSave& record) {
-    // The ordered type keeps the members in the sequence written here, so equal records give
+    // The ordered type keeps the members in the sequence of StoredTotals, so equal records give
     // identical bytes.
-    const nlohmann::ordered_json json{
-        {"HighScore", record.HighScore}, {"NumStars", record.NumStars}, {"NumHints", record.NumHints}};
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const StoredTotal& total : StoredTotals) {
+        // Parse refuses the whole record for one negative total. Storing 0 in its place keeps the
+        // other totals readable.
+        json[total.Name] = std::clamp(record.*total.Field, MinTotal, MaxTotal);
+    }
     // An indent of -1 gives a single line without added spaces, and the last argument escapes
     // anything outside ASCII, which keeps the output within what Parse accepts.
     return json.dump(-1, ' ', true);
@@ -70,8 +105,7 @@
         // The range is compared in 64 bits before the cast, so 2147483647 is taken and 2147483648
         // is refused rather than wrapped. Fractions such as 1.0 are refused as well, being stored
         // as floating point.
-        if (it->is_number_unsigned() &&
-            it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+        if (it->is_number_unsigned() && it->get<uint64_t>() <= static_cast<uint64_t>(MaxTotal)) {
             field = static_cast<int>(it->get<uint64_t>());
             return true;
         }
@@ -81,13 +115,15 @@
             field = 0;
             return true;
         }
-        why = std::string(key) + " is not a whole number from 0 to 2147483647";
+        why = std::string(key) + " is not a whole number from " + std::to_string(MinTotal) + " to " +
+              std::to_string(MaxTotal);
         return false;
     };
     // Stops at the first unfit member, so `why` names that one.
-    if (!read("HighScore", record.HighScore) || !read("NumStars", record.NumStars) ||
-        !read("NumHints", record.NumHints)) {
-        return std::nullopt;
+    for (const StoredTotal& total : StoredTotals) {
+        if (!read(total.Name, record.*total.Field)) {
+            return std::nullopt;
+        }
     }
     return record;
 }
